The Play tests do not pin down that a player's saved progress survives a restart. One test saves a won level and checks which scene opens next, but no test compares an amount such as gold or experience across two launches. A returning player who lost these would go unnoticed. Please cover a readable save being read back by the next launch, with and without a won first level. Also cover the launch after an unreadable save was replaced. If the save file is missing, the save checks should fail cleanly rather than dereference an empty result.

The tests around Play already save in one launch and start another, but the save and what the next launch makes of it are only loosely connected. The won-level test calls `SetLevelState(1, 1, 1)` and `SaveData(false)`, starts a new run and then looks at the scene and the logged events. If loading kept the level states but dropped the gold, that test would still pass. Losing amounts is the failure a returning player would mind most, so it deserves a direct check.

There is a second weakness in how the save file is read. Both places that decode it write `DecodeSave(*engine::Files::ReadAll(SavePath()))`. `ReadAll` gives an optional, and the star dereferences it before anything has checked that the file exists. The `ASSERT_TRUE` that follows guards only the decoded record. If Play ever stopped writing the file, the test would run into undefined behaviour instead of reporting a failed assertion.

I start with that read. A fixture method, `ReadSave`, returns the decoded record, or an empty optional when the file is missing or holds no save. The existing assertions then cover both cases without changing: `ASSERT_TRUE(saved)` and `ASSERT_TRUE(fresh)` stop the test when there is nothing to look at. When a good file is present, the record they receive is the same one they get today.

The second helper is for launches. The won-level test calls `NewRun` and then empties `tokens` and `funnels` by hand, while `payingTypeLogs` keeps its count from the launch before. That does no harm there, but a test that moves through several launches should not have to remember which recorders exist. `NextLaunch` calls `NewRun` and resets all three. It leaves pressing Play to the test, because the won-level test deletes `MAX_ENERGY` between the new run and the press, and I want to keep that order.

Resetting the recorders inside `NewRun` itself would be another way. `NewRun` comes from the shared start-up fixture, though, which knows nothing of these three recorders, and hiding it with a method of the same name would confuse readers. A separate name keeps both behaviours available, and the fixture comment says which one accumulates.

The main addition is a test over two kinds of returning player. Each round launches the app, waits for `Restaurant1_1`, puts gold, experience and the state of level 1-1 into the record, and saves. It then launches again and compares. I write gold and xp into the record directly instead of going through `SetGold` and `SetExperience`, since the subject is the file and not whatever else those setters may do.

With the first row, the record holds gold 1234, xp 56 and level state 0. The next launch has to report the same three values and choose `Restaurant1_1`. With the second row it holds gold 4321, xp 65 and level state 1, and the next launch has to choose `MainMenu`. Today neither pair of amounts is checked anywhere: a load that set gold back to a new player's value would pass in both situations, whereas the new test would fail on `Gold()`.

The rows use different amounts on purpose. The second round starts from the save the first one left, so equal values could hide a save that never reached the disk. Gold and xp also differ within a row, which catches two fields being swapped. The won row comes last because each round begins by waiting for `Restaurant1_1`, and after a won level the opening launch would go to the hub instead.

I leave energy out of the comparison. It is probably refilled over time by other parts of the game, so an exact value after a restart would say more about that timer than about the save. Gold and xp have no such reason to move between two launches under a fixed clock. I also read the file once more after the second launch, so that a load which is right in memory but writes something else back is noticed.

A readable save must also not be treated as a bad one. `DataController` promises to keep an unreadable save aside as `data.dat.bad` before it writes a new player, so in the new test that file must not exist and the log must not mention it. Because the data folder is shared by both rounds, the existence check covers the launches of the earlier round as well.

The unreadable-save test gets the matching follow-up. It currently stops once the new player is written and `Restaurant1_1` is chosen, which leaves open whether that new file is any good to the launch after it. I launch once more, clear the log capture so that the first launch's message does not count, and expect no further mention of `data.dat.bad`. The gold must equal `fresh->gold`. I compare with the decoded record because a new player's gold comes from the configuration, and a literal here would break when that is tuned.

The same follow-up reads the kept file again and compares it with `bytes`. That matters because the kept copy is the only trace of the player's old data, and a second launch that moved the good save over it would destroy it. All of these expectations should hold with the game as it stands, since they restate what loading already promises. The existing checks stay in place, and the two standard headers that the new code uses directly are included by name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -21,8 +23,8 @@
 // Starts the game from its start scene, presses Play and checks what that leaves behind:
 // preferences, the save file, logged events and the scene chosen. NewRun stands for another launch
 // of the app; preferences and files that a test wrote earlier are the input of the next launch.
-// The service links feed recorders in the fixture, which keep adding up over several launches
-// unless a test clears them.
+// The service links feed recorders in the fixture, which keep adding up over launches made with
+// NewRun; NextLaunch makes the same launch with the recorders emptied.
 class Play : public coretest::StartupTest {
 protected:
     Play() {
@@ -49,6 +51,20 @@
     // content can be stored.
     void WriteRaw(const std::string& bytes) {
         std::ofstream(SavePath(), std::ios::binary) << bytes;
+    }
+    // The record in the save file; empty when the file is missing or holds no save.
+    std::optional<jambry::GameData> ReadSave() const {
+        auto bytes = engine::Files::ReadAll(SavePath());
+        if (!bytes) return std::nullopt;
+        return DataController::DecodeSave(*bytes);
+    }
+    // Another launch over the same files and preferences, up to the press of Play. The recorders
+    // start empty, so they hold only what this launch logs.
+    void NextLaunch() {
+        NewRun();
+        funnels.clear();
+        tokens.clear();
+        payingTypeLogs = 0;
     }
 
     std::vector<std::string> funnels;
@@ -71,7 +87,7 @@
     EXPECT_EQ(funnels, (std::vector<std::string>{"Level 1&2/2/Press playbutton/", "Drop Screen/1/First open/f1",
                                                  "Drop Res/1/First open/f1"}));
     EXPECT_EQ(payingTypeLogs, 1);
-    auto saved = DataController::DecodeSave(*engine::Files::ReadAll(SavePath()));
+    auto saved = ReadSave();
     // The checks below dereference the decoded save, so an unreadable one must end the test here.
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->userID, "device-under-test");
@@ -87,12 +103,10 @@
     auto* dc = DataController::Instance.get();
     dc->SetLevelState(1, 1, 1);
     // The next launch learns of the won level from the file alone, so it must be saved before
-    // NewRun.
+    // NextLaunch.
     ASSERT_TRUE(dc->SaveData(false));
 
-    NewRun();
-    tokens.clear();
-    funnels.clear();
+    NextLaunch();
     // The first launch stored this key; removing it shows that a launch with a won level does not
     // write it again.
     engine::PlayerPrefs::DeleteKey("MAX_ENERGY");
@@ -103,6 +117,46 @@
     // The single event left is the Play press itself; the first-open events stay away.
     EXPECT_EQ(funnels.size(), 1u);
     EXPECT_TRUE(RunUntilScene("MainMenu"));
+}
+
+TEST_F(Play, ReadableSaveIsReadBackByTheNextLaunch) {
+    struct Row {
+        int gold;
+        int xp;
+        int levelState;     // of level 1-1
+        const char* scene;  // where Play leads on the next launch
+    };
+    // The amounts differ within a row and between the rows, so neither swapped fields nor values
+    // left over from the round before can pass. The won row comes last, because each round starts
+    // from the save of the one before and first waits for the first level scene.
+    for (const Row& r : std::vector<Row>{{1234, 56, 0, "Restaurant1_1"}, {4321, 65, 1, "MainMenu"}}) {
+        SCOPED_TRACE(r.gold);
+        NextLaunch();
+        PressPlayNow();
+        ASSERT_TRUE(RunUntilScene("Restaurant1_1"));
+        auto* dc = DataController::Instance.get();
+        dc->GetGameData().gold = r.gold;
+        dc->GetGameData().xp = r.xp;
+        dc->SetLevelState(1, 1, r.levelState);
+        ASSERT_TRUE(dc->SaveData(false));
+
+        NextLaunch();
+        engine::Log::Capture log;
+        PressPlayNow();
+        dc = DataController::Instance.get();
+        EXPECT_EQ(dc->Gold(), r.gold);
+        EXPECT_EQ(dc->Experience(), r.xp);
+        EXPECT_EQ(dc->GetLevelState(1, 1), r.levelState);
+        EXPECT_EQ(dc->_scene, r.scene);
+        // A good save is never treated as a bad one.
+        EXPECT_FALSE(log.Contains("data.dat.bad"));
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "data.dat.bad"));
+        // Whatever the launch wrote back still holds the player's amounts.
+        auto saved = ReadSave();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->gold, r.gold);
+        EXPECT_EQ(saved->xp, r.xp);
+    }
 }
 
 TEST_F(Play, LoginTypeOfEarlierRuns) {
@@ -157,12 +211,22 @@
         auto kept = engine::Files::ReadAll(data.path() / "data.dat.bad");
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, bytes) << "the bad file is kept as it was";
-        auto fresh = DataController::DecodeSave(*engine::Files::ReadAll(SavePath()));
+        auto fresh = ReadSave();
         ASSERT_TRUE(fresh) << "a new player is written";
         EXPECT_EQ(fresh->energy, 5);
         // The reset player has no won level, so Play leads to the first level scene and not to the
         // hub.
         EXPECT_EQ(DataController::Instance->_scene, "Restaurant1_1");
+
+        // The new player is a good save: the launch after reads it and leaves the kept file alone.
+        NextLaunch();
+        log.Clear();
+        PressPlayNow();
+        EXPECT_FALSE(log.Contains("data.dat.bad"));
+        EXPECT_EQ(DataController::Instance->Gold(), fresh->gold);
+        kept = engine::Files::ReadAll(data.path() / "data.dat.bad");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, bytes) << "a later launch does not touch the bad file";
     }
 }
 
